The earlier-placement tests check the search, the stored record and the recording hook separately, with placed files faked by hard links. No test here saves a video for real and then finds it again, so a mismatch between the steps would pass and a repeated save would leave a second copy in the chat folder. Please cover that whole path for linked, moved and copied videos, with the wanted name free and taken. Please also pin down where the search stops, which name wins when several fit, and that device and inode must both match.

The header comment of this file says that it checks three steps: finding the file, accepting or ignoring the record, and writing the record. It also says that hard links stand for placed files, because a link shares device, inode and size with the original. That is a good way to test the search, but it assumes the very thing a repeated save depends on, namely that the recorded identity is the identity of the file that ends up under the name.

In the program that identity comes from `saveVideo`, which calls the hook with the status of the file about to take a name. This is the source when it is linked or moved, and the hidden copy when it is copied. The copy is the interesting case, because its inode is not the source's inode. If the hook were ever given the source's status there, every separate step could still work, and yet the repeat would find nothing and place the video a second time.

So the main addition is a test that runs the real save with the real hook and then stops, the way a killed save would. After that it knows only what a repeat knows: the job ID, the folder, the name and the size. It reads the record with `earlierPlacementIntent`, passes the result to `findEarlierPlacement`, and expects exactly the path that the save returned.

I need the move and the copy to happen on any machine, and I do not want to depend on a second file system being mounted. `NameClaims` already exists so that tests can replace the calls that claim names, so I take `NameClaims::systemCalls()` and replace only `link` with a function that sets `errno` to `EXDEV` and returns -1. The rename calls remain the system's own. With `SourceUse::mayMove` the save then renames the source, and with `SourceUse::keep` it copies it.

I choose `EXDEV` because it is what `link` reports across file systems, which is the plainest case of a link that cannot be made. `EEXIST` would be wrong here, since it means that the name is taken, and the save should answer that by trying the next number. This is also why the file needs `<cerrno>`, and I include `save/save_video.h` directly because the test now uses its types by name.

Each of the three ways runs once with the wanted name free and once with it taken. For the taken name I write a separate file that also contains `video`, so it has the same 5 bytes as the source. The save must then go on to `clip_20240131-1234 (2).mp4`, and the repeat must pass over the first file even though its size and content match. Only the identity separates the two files.

Take the copied video with the name taken as a concrete input. The source holds 5 bytes and has some inode A, the file under the plain name has inode B, and the hidden copy gets inode C. The record must hold C, and the search must skip B and return the path ending in `(2).mp4`. Under the present lines no test produces an inode C at all, because a hard link always has the inode of the file it was made from.

To make that visible in a failure, the test compares the recorded inode with the source's inode and expects them to differ exactly when the video is copied. I read the source's inode before the save, because a moved source is gone from its path afterwards. In the copied case the source still exists while the copy is made, so the two numbers cannot coincide through reuse of a freed inode.

The test also asks for the intent before the save starts, when the record still has zeros for device, inode and size. That must give nothing, since no file has been about to take the name yet. Asking again after the save must give a value, so the two checks together show that it is the hook that turns the record into a usable one.

The search itself has a limit that deserves a test. The gap case uses `(7)`, which shows that free names do not end the search, but a much smaller limit than the real one would pass it as well. `maxEarlierPlacementNames` is 1000 and counts the wanted name itself. The plain name is therefore first, `(2)` is second, and a variant's number equals its position.

With that counting, a file under `clip_20240131-1234 (1000).mp4` is the last one that can be found, and a file under `(1001)` must not be found. I build both names from the constant, so that the cases follow it if somebody changes the limit. Testing both sides matters, because an error of one in the loop would show in only one of the two cases. A small helper that makes a variant from its number keeps these names readable, and the end-to-end test can use it too.

A further case concerns a file that has two fitting names. I link it as `(4)` first and as `(2)` second, and I expect `(2)`. A search that listed the folder and took whatever entry came first could return either name, while the numbered order always gives the lower number. Creating the links in descending order means that the expected answer does not agree with the order of creation by accident.

The device needs its own check, because every file in a temporary folder normally has the same device, and no arrangement of links can vary it. I therefore start from the true identity of a file, confirm that it is found, and then raise the device by one in a copy of the intent. The search must give nothing for it. I do the same with the inode, so the test states the whole rule: an inode number means something only together with its device.

I considered putting the end-to-end check into the existing table of cases, but each of its entries lays out a folder by hand and fits a saved video poorly. A separate test keeps the table about the search alone. The comment at the top has to change as well, since hard links no longer stand for every placed file. The program itself does not need to change, and each new expectation follows from what the headers of the save and the search promise.

@@ -1,20 +1,24 @@
 /*
  * Checks the three steps that let a repeated save recognise its own file: finding it in a folder,
- * accepting or ignoring the stored record, and writing the record. Hard links stand for placed
- * files, because a link shares device, inode and size with the original. The record tests use a
- * temporary application folder and read the record back through the same functions the save uses.
+ * accepting or ignoring the stored record, and writing the record. In the search tests hard links
+ * stand for placed files, because a link shares device, inode and size with the original. The
+ * record tests use a temporary application folder and read the record back through the same
+ * functions the save uses. The last test joins the steps: it places a video with the save itself
+ * and then looks for it as a repeat would.
  */
 #include "save/earlier_placement.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "save/save_video.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +31,12 @@
 
 const std::string jobID = "0123456789abcdef0123456789abcdef";
 const std::string name = "clip_20240131-1234.mp4";
+
+// The numbered variant of the shared name. The plain name is the first one tried and (2) the
+// second, so the number is also the variant's position in the order.
+std::string variantOfName(int number) {
+  return "clip_20240131-1234 (" + std::to_string(number) + ").mp4";
+}
 
 // Builds the record that would have been written for the file at path, always with the shared
 // name; the path's own last element is not used.
@@ -71,6 +81,28 @@
          return std::string("clip_20240131-1234 (7).mp4");
        },
        5, "clip_20240131-1234 (7).mp4"},
+      {"under two variants: the lower number wins",
+       [](const std::string& chat, const std::string& placed) {
+         // Linked in descending order, so that (2) is not also the link made first.
+         EXPECT_EQ(::link(placed.c_str(), (chat + "/" + variantOfName(4)).c_str()), 0);
+         EXPECT_EQ(::link(placed.c_str(), (chat + "/" + variantOfName(2)).c_str()), 0);
+         return variantOfName(2);
+       },
+       5, variantOfName(2)},
+      {"under the last name looked at",
+       [](const std::string& chat, const std::string& placed) {
+         const std::string last = variantOfName(maxEarlierPlacementNames);
+         EXPECT_EQ(::link(placed.c_str(), (chat + "/" + last).c_str()), 0);
+         return last;
+       },
+       5, variantOfName(maxEarlierPlacementNames)},
+      {"under the first name past the limit",
+       [](const std::string& chat, const std::string& placed) {
+         const std::string past = variantOfName(maxEarlierPlacementNames + 1);
+         EXPECT_EQ(::link(placed.c_str(), (chat + "/" + past).c_str()), 0);
+         return std::string();
+       },
+       5, ""},
       {"another file with the same content",
        [](const std::string& chat, const std::string&) {
          // Same bytes and same size, but a separate file with its own inode, so content alone must
@@ -205,5 +237,74 @@
   EXPECT_TRUE(failing(statusOf(files / "a")));
 }
 
+// An inode number identifies a file only together with its device. Files of one temporary folder
+// share the device, so the intent is altered here instead of the file.
+TEST(EarlierPlacementTest, TheDeviceAndTheInodeMustBothMatch) {
+  TempDir dir;
+  writeText(dir / name, "video");
+  const PlacementIntent intent = identityOf(dir.path(), dir / name);
+  EXPECT_TRUE(findEarlierPlacement(dir.path(), name, intent, 5).has_value());
+
+  PlacementIntent otherDevice = intent;
+  otherDevice.Device += 1;
+  EXPECT_FALSE(findEarlierPlacement(dir.path(), name, otherDevice, 5).has_value());
+
+  PlacementIntent otherInode = intent;
+  otherInode.Inode += 1;
+  EXPECT_FALSE(findEarlierPlacement(dir.path(), name, otherInode, 5).has_value());
+}
+
+// Places a video with the recording hook and then stops, like a save killed before it wrote its
+// status. The repeat must arrive at the same path, whichever way the video took its name.
+TEST(EarlierPlacementTest, ARepeatFindsWhatAnInterruptedSavePlaced) {
+  // Refuses every link as across file systems, so the save has to move or copy.
+  NameClaims withoutLinks = NameClaims::systemCalls();
+  withoutLinks.link = [](const char*, const char*) {
+    errno = EXDEV;
+    return -1;
+  };
+  const struct Case {
+    std::string what;
+    NameClaims claims;
+    SourceUse use;
+    bool copied;  // the placed file is a new one, not the source
+  } cases[] = {
+      {"linked", NameClaims::systemCalls(), SourceUse::keep, false},
+      {"moved", withoutLinks, SourceUse::mayMove, false},
+      {"copied", withoutLinks, SourceUse::keep, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(c.what + (taken ? ", the name taken" : ", the name free"));
+      TempDir app, dir;
+      const std::string chat = dir / "chat";
+      ASSERT_EQ(::mkdir(chat.c_str(), 0700), 0);
+      const std::string source = dir / "source";
+      writeText(source, "video");
+      // Read now, because a moved source is gone from its path afterwards.
+      const auto sourceInode = static_cast<std::int64_t>(statusOf(source).st_ino);
+      if (taken) {
+        // The same bytes as the source, so only the identity tells the two files apart.
+        writeText(chat + "/" + name, "video");
+      }
+
+      const PlacementIntent start{chat, name, 0, 0, 0};
+      ASSERT_FALSE(writeIntent(app.path(), jobID, start));
+      EXPECT_FALSE(earlierPlacementIntent(app.path(), jobID, chat, name).has_value());
+      const auto placed = saveVideoWith(c.claims, source, chat + "/" + name, 5, jobID, c.use,
+                                        recordingPlacement(app.path(), jobID, start));
+      ASSERT_TRUE(placed.ok()) << placed.error().message();
+      EXPECT_EQ(placed.value(), chat + "/" + (taken ? variantOfName(2) : name));
+
+      const auto intent = earlierPlacementIntent(app.path(), jobID, chat, name);
+      ASSERT_TRUE(intent.has_value());
+      EXPECT_EQ(intent->Inode != sourceInode, c.copied);
+      const auto found = findEarlierPlacement(chat, name, *intent, 5);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, placed.value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
